When a check in the tests of a waiting receive thread fails, the output often doesn't say what went wrong. A bare index stands for a filling message, pings carry no number, and an unexpected extra message isn't shown. The list of the receive thread's calls is cut or padded to nine before anyone sees it, and its words are explained nowhere. If no ping comes, one test even reads the first byte of an empty message. Please make these failures explain themselves, without weakening what is checked, so that a failed run can be understood from its output.

These tests cover timing between a receive thread and an agent, so a failure may be hard to reproduce and its output may be all there is to work from. At present several checks give very little. The loop over the filling messages prints only `i`, the two checks on each ping print no position, and the check on "answered 78" leaves out the Partner's standard error, although the helper is a separate process whose reasons for failing would probably stand there.

The weakest place is `EachAttemptIsTheSameAsThatOfOtherThreads`. It evaluates `agent.receive()[0]` directly. `RawSocket::receive` returns an empty message, and marks the test as failed, when nothing comes in time. Indexing that empty vector is undefined behaviour, so the very case in which a good message matters most can end in a crash. I store the message first and assert that it has 16 bytes, the size that the other test already requires of a ping. Only then is the first byte compared.

The same test then calls `calls.resize(9)` before comparing. The cut is deliberate, because what follows the ping depends on what comes in, so the comparison of nine calls stays. The side effect is on the output. Suppose the thread had called only "take" and "no room": today the failure shows these two followed by seven empty strings, which look like calls without a name. If there were twelve calls, the last three would be missing without a word.

I therefore keep the complete snapshot in `all`, cut a copy of it, and append the whole to the failure message. For the two-call example the message then ends with "1. take" and "2. no room", each on a line of its own, and the reader can tell that the thread got no further. For twelve calls all twelve appear. Both the comparison and the text use one snapshot, so they cannot contradict each other even if the thread goes on calling in the meantime.

The formatting goes into a small function, `listed`, because two checks need it: the one on the ping's size and the one on the calls. It needs a bound. A thread that keeps retrying may make a great many calls while the test waits for a ping, and printing them all would bury the message. Thirty lines are well beyond the nine that the test compares, and a final line says how many more there were. With 35 calls that line reads "and 5 more". An empty list is printed as "nothing" rather than as a blank.

Relying on gtest's own printing of the vectors would be the obvious alternative, but it would still show only the cut version, and it puts all calls on one line. Comparing the uncut list is not an option either, since the calls after the ping are not determined. An extra message beside the existing comparison leaves the strictness alone and adds only what is missing.

A list of calls helps only a reader who knows its vocabulary. Words such as "look in vain" and "pause" are the test's own, and the comment on `Noted` does not define them. I explain them there, next to the class that records them. The definitions have to agree with the conditions in the hooks: "take" is a receive with no flags, "look" one with flags, and "in vain" follows either when no message came. The three checks in `Noted::poll` run on the receive thread, away from the body of the test, so I also give each one a sentence stating the rule that it enforces.

In the test with the full pipe, positions are counted from one. An empty third ping fails today with nothing but the sizes 0 and 16, and afterwards it is labelled "ping 3 of 3". The final check says "a ping too many" whatever has arrived. `tryReceive` stores the message in `more`, so its bytes can be printed with `testing::PrintToString`, and the text no longer claims that it must be a ping.

The two remaining places are similar. The comparison with "100000" now says that the number counts polls for room, and it adds the Partner's standard error, because a helper that ended for another reason would otherwise show only an unexpected line. The wait for `refused > 5` reports the count that was reached. I read it with `load()` and word it as the number until now, since the thread may still increase it between the end of the wait and the printing of the message.

None of this costs anything in a passing run beyond one copy of a short vector, because gtest evaluates the streamed operands only when a check fails. The values that the existing checks expect stay as they are, and the size assertion is the one new condition. The wording needs no test of its own. What has to hold is that all four tests still pass, and that a missing ping leads to a clean failure with the list of calls.

@@ -99,17 +99,20 @@
   for (int i = 0; i < kHeartbeats; ++i) reverse.send(kHeartbeat);
   reverse.send(reply(77));
   ASSERT_EQ(partner.ask("answered 77"), "yes") << partner.standardError();
-  for (int i = 0; i < filling; ++i) ASSERT_EQ(agent.receive(), kFilling) << i;
+  for (int i = 0; i < filling; ++i) {
+    ASSERT_EQ(agent.receive(), kFilling) << "filling message " << i + 1 << " of " << filling;
+  }
   // One ping per heartbeat, and none more before the one that answers a heartbeat from now.
   for (int i = 0; i < kHeartbeats; ++i) {
     const Bytes ping = agent.receive();
-    ASSERT_EQ(ping.size(), 16u);
-    EXPECT_EQ(ping[0], kFirstMessageType);
+    ASSERT_EQ(ping.size(), 16u) << "ping " << i + 1 << " of " << kHeartbeats;
+    EXPECT_EQ(ping[0], kFirstMessageType) << "ping " << i + 1 << " of " << kHeartbeats;
   }
   reverse.send(reply(78));
-  EXPECT_EQ(partner.ask("answered 78"), "yes");
+  EXPECT_EQ(partner.ask("answered 78"), "yes") << partner.standardError();
   Bytes more;
-  EXPECT_FALSE(agent.tryReceive(&more)) << "a ping too many";
+  EXPECT_FALSE(agent.tryReceive(&more)) << "a ping too many, or another message: "
+                                        << testing::PrintToString(more);
   partner.closeInput();
   EXPECT_EQ(partner.waitForExit().code, 0) << partner.standardError();
 }
@@ -139,8 +142,25 @@
   return true;
 }
 
+/// Calls for the message of a failed check: numbered, one a line, the first of them if they are
+/// many.
+std::string listed(const std::vector<std::string>& calls) {
+  constexpr size_t kShown = 30;
+  std::string text;
+  for (size_t i = 0; i < calls.size() && i < kShown; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  }
+  if (calls.size() > kShown) text += "\n  and " + std::to_string(calls.size() - kShown) + " more";
+  return calls.empty() ? " nothing" : text;
+}
+
 /// Finds no room for pings `refusals` times, and notes what the receive thread calls from its first
-/// message on.
+/// message on. Its words, as failed checks show them:
+///   "take", "look"                  a receive without flags, and one with flags, which does not
+///                                   wait; "in vain" follows either if no message came
+///   "no room", "room"               the poll of an attempt, by what it found
+///   "pause", "sleep"                a nanosleep of no time, and one of some time
+///   "send", "send without waiting"  a send without flags, and one with flags
 class Noted {
  public:
   explicit Noted(int refusals) : left_(refusals) {
@@ -176,9 +196,9 @@
  private:
   int poll(nn_pollfd* fds, int count, int timeout) {
     if (isReceivePoll(fds, count) || !is_receive_thread) return realPoll(fds, count, timeout);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(fds[0].events, NN_POLLOUT);
-    EXPECT_EQ(timeout, 0);
+    EXPECT_EQ(count, 1) << "an attempt polls one socket";
+    EXPECT_EQ(fds[0].events, NN_POLLOUT) << "an attempt asks for room and nothing else";
+    EXPECT_EQ(timeout, 0) << "the poll of an attempt does not wait";
     if (left_ > 0) {
       --left_;
       note("no room");
@@ -205,11 +225,16 @@
   const HookedPartner partner;
   RawSocket reverse = RawAgent::connectTo(agent.receiveRegistration());
   reverse.send(kHeartbeat);
-  EXPECT_EQ(agent.receive()[0], kFirstMessageType);
-  std::vector<std::string> calls = noted.calls();
+  const Bytes ping = agent.receive();
+  ASSERT_EQ(ping.size(), 16u) << "this is no ping; the receive thread has called:"
+                              << listed(noted.calls());
+  EXPECT_EQ(ping[0], kFirstMessageType) << "another message came in place of the ping";
+  const std::vector<std::string> all = noted.calls();
+  std::vector<std::string> calls = all;
   calls.resize(9);  // what comes after the ping depends on what comes in
   EXPECT_EQ(calls, (std::vector<std::string>{"take", "no room", "pause", "look in vain", "no room",
-                                             "pause", "look in vain", "room", "send"}));
+                                             "pause", "look in vain", "room", "send"}))
+      << "without the cut to nine, the receive thread has called:" << listed(all);
 }
 
 /// What a message that comes between two attempts leaves behind is no error of the send.
@@ -244,7 +269,8 @@
   while (!partner.ended()) {
     nn_send(reverse.fd(), other.data(), other.size(), NN_DONTWAIT);
   }
-  EXPECT_EQ(partner.readLine(), "100000");
+  EXPECT_EQ(partner.readLine(), "100000") << "counts its polls for room; its standard error:\n"
+                                          << partner.standardError();
   expectStop(partner, {"Error: SOCKET Send ERROR(max retry) Device or resource busy",
                        "JexPartnerLibSocket", "PartnerLib::socketSend(", "false"});
 }
@@ -263,7 +289,8 @@
     const HookedPartner partner;
     RawSocket reverse = RawAgent::connectTo(agent.receiveRegistration());
     for (int i = 0; i < 10; ++i) reverse.send(kHeartbeat);
-    EXPECT_TRUE(waitUntil([&] { return refused > 5; }));
+    EXPECT_TRUE(waitUntil([&] { return refused > 5; }))
+        << "attempts that found no room until now: " << refused.load() << "; awaited: more than 5";
   }
   callHooks() = {};
 }
